Version 2 Touchstone files may give just one triangle of a symmetric S-matrix, declared with [Matrix Format] Lower or Upper. Today we refuse both, so a valid file for a passive cable cannot be loaded until someone rewrites it in full form.

Please accept Lower and Upper, in any letter case and for one to four ports, and fill in the mirrored parameters so that S21 and S12 can both be read. Parse errors must still name the right parameter. Refuse any other word, quoting it, and refuse a switch to a different format once data have been read. Full files must read as before.

The `matrix format` branch of `keyword_line` has one check: if `lower(argument)` is not `full`, it fails with "only the full matrix format is supported". A file that declares Lower or Upper therefore stops at that keyword, even when its data are sound. Those two forms exist because a reciprocal device has a symmetric S-matrix, and writing both halves only repeats numbers. A passive cable is just such a device, so this is a form that cable data can reasonably arrive in.

Removing the check would not be enough, because the full matrix is assumed in three other places. The constructor sets `per_record` to one frequency plus two values for each of the ports² parameters. `parameter_name` turns a file position into a row and a column by dividing by the port count. `store_record` copies the parameters in file order and then swaps two of them for two-port data. All three have to know which part of the matrix the file holds.

I start with the record size. A triangle with its diagonal has n(n+1)/2 parameters, so a record has 1 + n(n+1) values: 3 for one port, 7 for two, 13 for three and 21 for four. The full sizes stay at 3, 9, 19 and 33. I put both formulas in one function, `values_per_record`, which the constructor and the keyword handler both call, so the two cannot drift apart. `per_record` stays a plain member, so whatever compares against it needs no change.

The second piece is the mapping from file position to matrix place. Today that knowledge exists twice: `parameter_name` swaps row and column for two-port data in 21_12 order, and `store_record` swaps two stored elements for the same reason. Adding triangles to both would mean four pieces of index arithmetic that have to agree. I would rather have a single function, `place_of`, that returns the row and column of the k-th parameter, and let both the name and the storage use it. A wrong mapping would then at least show up in the error text and in the stored data alike.

For the full matrix, `place_of` does what `parameter_name` does now: row k / n + 1, column k % n + 1, then the exchange for two ports unless the order is 12_21. I drop the `row != column` test, because exchanging two equal numbers changes nothing. With two ports in the default order, positions 0 to 3 give S11, S21, S12 and S22, and these land in row order at offsets 0, 2, 1 and 3. That is the same result as copying the four and swapping the middle two.

For a triangle, the file still runs along rows, but the rows differ in length. Row r of the lower triangle holds r parameters starting at column 1, and row r of the upper one holds n + 1 - r starting at column r. A short loop that subtracts row lengths from k until it falls inside a row is enough. A closed formula would need a square root, which is harder to check and gains nothing at four ports or fewer. The loop ends because k is always below the number of parameters in a record.

The two-port data order deserves a thought. It settles which of S21 and S12 comes first, and a triangle contains only one of the two. The triangle's own name already says which, so `place_of` ignores `order_12_21` there. Applying the exchange anyway would name the off-diagonal value of a lower triangle S12, which is wrong even though the mirrored storage would hide it.

`store_record` then extends `network.parameters` by n² elements and writes each parameter to its place. For a triangle it also writes the value to the mirrored place. I considered keeping just the triangle in the network and resolving the symmetry on reading, but every reader expects ports² parameters per frequency. The plotting code, for instance, takes `network.s(k, 2, 1)` straight from a parsed network. Filling in the matrix here keeps such callers unaware of how the file was written.

Take a two-port file with a GHz and RI option line, order 21_12, `[Matrix Format] Lower` and the data line `1 0.1 0 0.5 0 0.2 0`. At present it fails on the keyword line with the message quoted above. With the new code the record is complete after 7 values. Its three parameters map to S11, S21 and S22, and the stored row is 0.1, 0.5, 0.5, 0.2. S21 at 1 GHz is then 0.5, or about -6.02 dB. With Upper the same numbers give S11, S12 and S22, and the mirror supplies the same S21.

A three-port upper triangle exercises the mapping better. Its six parameters are S11, S12, S13, S22, S23 and S33. For k = 4 the loop takes off the three parameters of row 1, which leaves 1, and row 2 holds two, so the place is row 2, column 3. The value goes to offset 5 and, mirrored, to offset 7. If that pair were not finite, the error would say S23, whereas dividing by the port count would have called it S22.

The keyword can also come at a bad moment. If the format changed halfway through a record, the record could already be longer than the new `per_record`, and an equality test against that size would never succeed. Even between two records, a change would give one table two layouts. I therefore refuse a different format once a frequency has been stored or a record has begun, which is the same condition that `option_line` probably uses for a late option line. Repeating the format already in force stays harmless, so a late `[Matrix Format] Full` in a full file is accepted as it is today.

The old refusal text becomes false once three words are accepted. Any other word, including an empty argument, now fails as an unknown matrix format with the word quoted through `quoted_excerpt`, much as an unknown data order probably does. Any test that pins the old sentence, or that expects Lower or Upper to be refused, has to be checked and brought into line with the new behaviour. Letter case does not matter, since the comparison still goes through `lower`.

I do not try to detect a file that says Lower but carries full records. The surplus values would run on into the next record, and the check that frequencies increase would probably catch most such files. Nor do I compare the two halves of a full matrix for symmetry, because an amplifier is legitimately not symmetric. The declared format alone decides how the values are read.

Tests should pin the stored matrix for Lower and Upper with two, three and four ports, using a different value for each parameter so that a misplaced one shows. One case should give a two-port lower triangle under both data orders and expect the same network. Others should cover one port, where every format has 3 values per record, a non-finite parameter in an upper triangle with its name in the message, an unknown word, and a change of format after the first record. The existing full-matrix cases guard the rewritten storage, the two-port exchange above all.

@@ -2,8 +2,10 @@
  * Reads Touchstone S-parameter data (files without keywords, or [Version] 2.x; one to four ports)
  * into a Network and answers a cable's S21 in dB at any frequency. A Parser walks the text line by
  * line and hands option lines ('#'), keyword lines ('[') and data lines to handlers that share its
- * option and keyword state. Data values gather into a record of one frequency and 2·ports² values;
- * each completed pair becomes a complex parameter, and a full record is stored in row order.
+ * option and keyword state. Data values gather into a record of one frequency and 2·ports² values
+ * (fewer where a 2.x file gives only the lower or upper triangle of a symmetric matrix); each
+ * completed pair becomes a complex parameter, and a complete record is stored as a whole matrix in
+ * row order.
  * TouchstoneFile loads from a named file (the extension gives the port count, and the bytes are
  * hashed with SHA-256) or from text read as two-port data, keeps the last error, and interpolates
  * S21 linearly in dB, holding the end values outside the data.
@@ -29,6 +31,18 @@
 
 // Real-imaginary, magnitude-angle and dB-angle pairs; the angle is in degrees for the last two.
 enum class Format { ri, ma, db };
+
+// Which part of the matrix a record holds. A triangle includes the diagonal, and its matrix is
+// symmetric: the other triangle is its mirror image.
+enum class Matrix { full, lower, upper };
+
+// The frequency and two values for each parameter the file gives: for two ports 9 values in full
+// and 7 as a triangle, for four ports 33 and 21.
+std::size_t values_per_record(int ports, Matrix matrix) {
+    const auto n = static_cast<std::size_t>(ports);
+    const std::size_t parameters = matrix == Matrix::full ? n * n : n * (n + 1) / 2;
+    return 1 + 2 * parameters;
+}
 
 // Lowers ASCII letters only, so that options and keywords compare without regard to case whatever
 // the locale.
@@ -97,8 +111,9 @@
 // A one-use parser for a given port count: run() moves the network out of it.
 struct Parser {
     int ports;
-    // The frequency and 2·ports² values make a record: 3 values for one port, 9 for two, 33 for
-    // four.
+    // Full unless [Matrix Format] says otherwise; fixed once data have been read.
+    Matrix matrix = Matrix::full;
+    // How many values make a record, the frequency included; follows `matrix`.
     std::size_t per_record;
     Network network;
 
@@ -136,8 +151,7 @@
     // Reused for each line, so that every token is checked before any value enters the record.
     std::vector<double> line_values;
 
-    explicit Parser(int p)
-        : ports(p), per_record(1 + 2 * static_cast<std::size_t>(p) * static_cast<std::size_t>(p)) {
+    explicit Parser(int p) : ports(p), per_record(values_per_record(p, Matrix::full)) {
         network.ports = p;
     }
 
@@ -243,8 +257,7 @@
             reference_values_wanted = ports;
             reference_values(line_no, argument);
         } else if (keyword == "matrix format") {
-            if (lower(argument) != "full")
-                fail(line_no, "only the full matrix format is supported");
+            matrix_format(line_no, argument);
         } else if (keyword == "begin information") {
             in_information = true;
         } else if (keyword == "network data") {
@@ -256,6 +269,25 @@
         } else {
             fail(line_no, "unsupported keyword " + quoted_excerpt(text.substr(0, close + 1)));
         }
+    }
+
+    // Takes "Full", "Lower" or "Upper" in any case. The format sets the length of a record and the
+    // place of each parameter, so it cannot change once data have been read; repeating the one in
+    // force is harmless.
+    void matrix_format(std::size_t line_no, std::string_view argument) {
+        const std::string name = lower(argument);
+        Matrix wanted = Matrix::full;
+        if (name == "lower")
+            wanted = Matrix::lower;
+        else if (name == "upper")
+            wanted = Matrix::upper;
+        else if (name != "full")
+            fail(line_no, "unknown matrix format " + quoted_excerpt(argument));
+        if (wanted == matrix) return;
+        if (!network.frequencies_Hz.empty() || !record.empty())
+            fail(line_no, "[Matrix Format] changes after the data have begun");
+        matrix = wanted;
+        per_record = values_per_record(ports, matrix);
     }
 
     // Counts reference_values_wanted down by one per value; a value beyond `ports` in all fails.
@@ -332,16 +364,41 @@
         }
     }
 
+    // Row and column of a parameter in the matrix, both counted from 1.
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    // Place of the k-th parameter of a record in file order, k counted from 0.
+    Place place_of(std::size_t k) const {
+        const auto n = static_cast<std::size_t>(ports);
+        if (matrix == Matrix::full) {
+            // In file order k runs along rows, but two-port data come as S11 S21 S12 S22 unless
+            // the 2.0 order says otherwise: k = 1 is then row 2, column 1.
+            Place place{k / n + 1, k % n + 1};
+            if (ports == 2 && !order_12_21) std::swap(place.row, place.column);
+            return place;
+        }
+        // A triangle runs along rows too, each holding only its own part: row r has r parameters
+        // from column 1 in the lower one, n + 1 - r from column r in the upper one. The two-port
+        // order means nothing here, as only one of S21 and S12 is given. For three ports and the
+        // upper triangle, k = 4 is row 2, column 3.
+        const bool is_lower = matrix == Matrix::lower;
+        std::size_t row = 1;
+        std::size_t row_length = is_lower ? 1 : n;
+        while (k >= row_length) {
+            k -= row_length;
+            ++row;
+            row_length = is_lower ? row : n + 1 - row;
+        }
+        return {row, is_lower ? k + 1 : row + k};
+    }
+
     // Name of the k-th parameter of a record in file order, as "S21".
     std::string parameter_name(std::size_t k) const {
-        // In file order k runs along rows: for two ports, k = 1 is row 1, column 2, named S21
-        // unless the order is 12_21.
-        const auto n = static_cast<std::size_t>(ports);
-        std::size_t row = k / n + 1;
-        std::size_t column = k % n + 1;
-        // Two-port data come as S11 S21 S12 S22 unless the 2.0 order says otherwise.
-        if (ports == 2 && !order_12_21 && row != column) std::swap(row, column);
-        return "S" + std::to_string(row) + std::to_string(column);
+        const Place place = place_of(k);
+        return "S" + std::to_string(place.row) + std::to_string(place.column);
     }
 
     // The record's last two values make a parameter; it must be a finite number.
@@ -369,16 +426,22 @@
         return {m * std::cos(radians), m * std::sin(radians)};
     }
 
-    // Each frequency adds ports² parameters, row by row. For two ports in 21_12 order, file
-    // positions S11 S21 S12 S22 become S11 S12 S21 S22 by the swap.
+    // Each frequency adds ports² parameters, row by row, whatever the order in the file and
+    // whether it gives the whole matrix or a triangle.
     void store_record() {
         network.frequencies_Hz.push_back(record_frequency_Hz);
+        const auto n = static_cast<std::size_t>(ports);
         const std::size_t first = network.parameters.size();
-        network.parameters.insert(network.parameters.end(), record_parameters.begin(),
-                                  record_parameters.end());
-        // Two-port data come as S11 S21 S12 S22 (2.0 may say S11 S12 S21 S22): store by rows.
-        if (ports == 2 && !order_12_21)
-            std::swap(network.parameters[first + 1], network.parameters[first + 2]);
+        network.parameters.resize(first + n * n);
+        for (std::size_t k = 0; k < record_parameters.size(); ++k) {
+            const Place place = place_of(k);
+            const std::size_t row = place.row - 1;
+            const std::size_t column = place.column - 1;
+            network.parameters[first + row * n + column] = record_parameters[k];
+            // The triangle the file leaves out mirrors the one it gives.
+            if (matrix != Matrix::full)
+                network.parameters[first + column * n + row] = record_parameters[k];
+        }
         record.clear();
         record_parameters.clear();
     }
